When ravkernd runs out of file descriptors, its control socket becomes useless just when an operator needs it. Each board with a waiting client stalls the acceptor for 50 ms, control requests and shutdown wait behind those stalls, and a status request then finds no descriptor to be accepted with. A host whose clients have used up the descriptors should still answer control requests, and a stop should not wait out a board's pause. Clients that cannot be accepted, whether for lack of descriptors or of kernel memory, should stay in the backlog and be retried without busy looping.

The acceptor is one thread that serves three kinds of descriptor: the wake eventfd that stop writes, the control socket, and one listening socket per board. Each round polls them all, calls control_.serveOne() if the control socket is readable, and then calls accept for every readable board. All of this is serial, so whatever blocks in one board's accept blocks the others, the control socket and the reaction to stop.

The blocking happens in the shortage path. When accept4 fails with EMFILE or ENFILE, accept sleeps for kDescriptorBackoff, which is 50 ms. The pause has a reason: the client stays in the backlog, the socket stays readable, and without a pause the loop would poll and fail again at once. But the pause belongs to one socket, and the present code charges it to the whole thread.

Take three boards, each with a client waiting, in a process with no free descriptor. Under the present lines one round calls accept three times and sleeps three times, so the thread is away from poll for about 150 ms. A status request arriving just after poll returns waits that long. A write to the wake eventfd waits just as long, because fds[0] is looked at only after the next poll.

Shortening the stall is not enough for the control socket. serveOne accepts a connection of its own, so it needs a descriptor too, and in a shortage there is none. It returns nothing, so the loop cannot tell that it failed. If no board has a client waiting, nothing sleeps at all, and the loop probably spins on the control socket for as long as the request is pending.

So two things are needed: the pause has to become a property of a slot in the poll set, and one descriptor has to be kept back for control requests. Either one alone falls short. Per-slot pauses without a reserve leave the status request unanswered, and a reserve without per-slot pauses still delays it behind the sleeping boards.

For the reserve I hold an otherwise unused eventfd in a small SpareDescriptor object local to acceptLoop. Before serveOne runs I release it, and straight afterwards I take it again, before any board's accept in that round. The order matters: the acceptor is the thread that takes board clients, so none of them can grab the freed number in between. An eventfd suits the purpose because creating one needs both a number in the process's table and an open file in the system, the two things that EMFILE and ENFILE complain about.

The reserve can be missing. The host may already be at its limit when the acceptor begins, or another thread or process may take the descriptor during the short gap. The loop therefore tries to take the spare at the top of every round and rests the control slot when that fails. This also closes the spin: the control socket is polled only when the spare was held at the start of the round, and without it the next attempt comes after at most 50 ms.

For the pauses, ListenerSet keeps a restUntil time beside each descriptor. Before each poll, a resting slot gets descriptor -1, which poll ignores and for which it reports no events, and the timeout shrinks to the earliest end of a rest. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would turn several times before the rest was over.

The same three boards then behave differently. Each accept fails and returns at once, its slot rests for about 50 ms, and the next poll gets a timeout of at most 50 ms while still watching the wake eventfd and the control socket. A status request is served as soon as poll reports it, on the descriptor the spare gave up. The boards are retried when their rests end, side by side instead of one after another.

The loop must learn from accept why it failed, and accept is a private member that returns void. I do not want to alter its declaration for this, so it reports through errno, as system calls do: 0 when a client was taken, otherwise the error from accept4. The value is saved before clients_.add and stored last, because add may well make calls of its own that change errno.

While deciding which errors deserve a rest, I see that EMFILE and ENFILE are not the whole set. accept4 can also fail with ENOBUFS or ENOMEM, and the present code returns immediately on those, so a client still in the backlog would make the loop spin. The four share the same property, so one helper names them together. EAGAIN stays outside it, since then the client has gone and there is nothing to wait for.

The poll set is currently rebuilt every round. A rest has to survive between rounds, so the set must live as long as the loop does. That is safe because start creates the acceptor thread after the loop over config_.boards has finished, and stop joins the thread before it closes control_ or any listenFd. Both orderings now carry more weight than before, so I state them in comments at those two spots. The 1000 ms upper limit on a poll stays as it is and only gets a name.

The cost is one more open descriptor while the acceptor runs, so a process at its limit holds one client fewer. That is a fair price for being able to ask the host what is wrong. The spare closes itself when acceptLoop returns, by either the wake or the poll failure path, so it does not outlive stop. I still have to check that serveOne needs no second descriptor to answer; its contract of one connection and one answer suggests that it does not.

A test should start a host with a board, lower the process's descriptor limit until a new client cannot be accepted, and check that a status request on the control socket is still answered while that client waits. Raising the limit again should get the client served. A second case should call stop during the shortage and check that it completes, with the descriptor count back where it was before start. Any count taken while the host runs has to allow for the spare, which the acceptor opens on its own thread shortly after start.

@@ -4,8 +4,9 @@
  * acceptor thread and the bus clock thread. Each board gets simulated files, physical ranges
  * registered with PhysicalMemory and a device from the driver's device add. Once prepare-hardware
  * succeeds, the board also gets a listening socket named after the device's link. The acceptor
- * polls a wake eventfd, the control socket and the boards' sockets, and stop tears everything down
- * in reverse order.
+ * polls a wake eventfd, the control socket and the boards' sockets. It keeps one descriptor spare
+ * for control requests, so the host can still be asked for its status when its clients have used up
+ * the others. stop tears everything down in reverse order.
  */
 #include "host/DeviceHost.h"
 
@@ -16,6 +17,7 @@
 #include "sim/Interrupted.h"
 #include "sim/RuntimeDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,9 +37,17 @@
 
 constexpr const char* kRegistryPath = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Ravkern";
 constexpr std::string_view kLinkPrefix = "\\DosDevices\\";
-// Out of descriptors, a pending client waits this long in the backlog
-// rather than the acceptor spinning on it.
+// Out of descriptors or memory, a pending client waits this long in the
+// backlog rather than the acceptor spinning on it. Only its own socket
+// rests; the acceptor goes on with the others.
 constexpr std::chrono::milliseconds kDescriptorBackoff{50};
+// The longest one poll of the acceptor lasts.
+constexpr std::chrono::milliseconds kPollLimit{1000};
+
+// The acceptor's slots: the wake eventfd, the control socket, then the boards.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kControlSlot = 1;
+constexpr std::size_t kFirstBoardSlot = 2;
 
 // Each board gets its own window of the simulated physical address space.
 std::uint64_t nextBoardAddress() {
@@ -46,6 +56,83 @@
     static std::atomic<std::uint64_t> slot{0};
     return 0xF0000000ULL + 0x100000ULL * slot.fetch_add(1);
 }
+
+// The errors of accept4 that leave the client in the backlog, so that its
+// socket stays readable until something is freed.
+bool leavesClientWaiting(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held only to be given up when a control request needs one.
+class SpareDescriptor {
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // True when the spare is held afterwards, newly taken or not.
+    bool take() {
+        if (fd_ < 0)
+            fd_ = eventfd(0, EFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The descriptors the acceptor waits on, by slot in the order of add. A slot
+// can be rested: it is left out of the polls for kDescriptorBackoff.
+class ListenerSet {
+public:
+    void add(int fd) {
+        polled_.push_back({fd, POLLIN, 0});
+        listeners_.push_back({fd, {}});
+    }
+    std::size_t size() const { return polled_.size(); }
+
+    void rest(std::size_t slot) {
+        listeners_[slot].restUntil = std::chrono::steady_clock::now() + kDescriptorBackoff;
+    }
+
+    // Waits for an event, the end of the next rest or kPollLimit, whichever
+    // comes first. False when poll fails.
+    bool wait() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds timeout = kPollLimit;
+        for (std::size_t i = 0; i < polled_.size(); ++i) {
+            bool resting = listeners_[i].restUntil > now;
+            // poll skips a negative descriptor and reports no events for it.
+            polled_[i].fd = resting ? -1 : listeners_[i].fd;
+            // Rounded up, so that the poll does not return just before the rest ends.
+            if (resting)
+                timeout = std::min(timeout,
+                                   std::chrono::ceil<std::chrono::milliseconds>(listeners_[i].restUntil - now));
+        }
+        return ravsim::retryInterrupted([&] {
+                   return poll(polled_.data(), polled_.size(), static_cast<int>(timeout.count()));
+               }) >= 0;
+    }
+
+    // What the last wait found: any event at all, or something to accept.
+    bool signalled(std::size_t slot) const { return polled_[slot].revents != 0; }
+    bool readable(std::size_t slot) const { return (polled_[slot].revents & POLLIN) != 0; }
+
+private:
+    struct Listener {
+        int fd;
+        std::chrono::steady_clock::time_point restUntil;
+    };
+
+    std::vector<pollfd> polled_;
+    std::vector<Listener> listeners_;
+};
 
 }  // namespace
 
@@ -103,6 +190,7 @@
     if (!clients_.start(error))
         return false;
     busThread_ = std::thread([this] { busLoop(); });
+    // The acceptor collects the listening sockets once, so it starts after the last board is added.
     acceptor_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -203,42 +291,56 @@
 }
 
 void DeviceHost::acceptLoop() {
+    // The set is built once and keeps the rests between rounds. owners holds the board of each
+    // slot, null for the wake eventfd and the control socket.
+    ListenerSet listeners;
+    listeners.add(wakeFd_);
+    listeners.add(control_.fd());
+    std::vector<Board*> owners{nullptr, nullptr};
+    for (const auto& board : boards_) {
+        if (board->listenFd >= 0) {
+            listeners.add(board->listenFd);
+            owners.push_back(board.get());
+        }
+    }
+    SpareDescriptor spare;
     for (;;) {
-        // The poll set is rebuilt each round. Slot 0 is the wake eventfd, slot 1 the control
-        // socket and each later slot a board's listening socket, with owners holding that board at
-        // the same index.
-        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-        std::vector<Board*> owners{nullptr, nullptr};
-        for (const auto& board : boards_) {
-            if (board->listenFd >= 0) {
-                fds.push_back({board->listenFd, POLLIN, 0});
-                owners.push_back(board.get());
-            }
-        }
-        int ready = ravsim::retryInterrupted([&] { return poll(fds.data(), fds.size(), 1000); });
-        if (ready < 0)
+        // Without the spare a control request could not be accepted and its socket would stay
+        // readable, so it rests until the spare can be had again.
+        if (!spare.take())
+            listeners.rest(kControlSlot);
+        if (!listeners.wait())
             return;
         // Any event on the wake descriptor, which stop writes, ends the loop before any other
         // ready socket is served.
-        if (fds[0].revents)
+        if (listeners.signalled(kWakeSlot))
             return;
-        if (fds[1].revents & POLLIN)
+        if (listeners.readable(kControlSlot)) {
+            // The request is accepted on the spare's descriptor, and the spare is taken back
+            // before a board's client can have it.
+            spare.release();
             control_.serveOne();
-        for (std::size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                accept(*owners[i]);
-    }
-}
-
+            spare.take();
+        }
+        for (std::size_t i = kFirstBoardSlot; i < listeners.size(); ++i) {
+            if (!listeners.readable(i))
+                continue;
+            accept(*owners[i]);
+            if (leavesClientWaiting(errno))
+                listeners.rest(i);
+        }
+    }
+}
+
+// Leaves errno at 0 when a client was taken, else at the reason it was not.
 void DeviceHost::accept(Board& board) {
-    // A failed accept, such as EAGAIN when the client left first, is dropped. When descriptors run
-    // out, the listening socket would stay readable and the loop would poll and fail again at
-    // once, hence the backoff.
+    // A failed accept, such as EAGAIN when the client left first, is dropped here; the loop rests
+    // the socket if the client is still waiting.
     int fd = accept4(board.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int reason = fd < 0 ? errno : 0;
     if (fd >= 0)
         clients_.add(*board.device, fd);
-    else if (errno == EMFILE || errno == ENFILE)
-        std::this_thread::sleep_for(kDescriptorBackoff);
+    errno = reason;
 }
 
 void DeviceHost::busLoop() {
@@ -291,7 +393,8 @@
         running_ = false;
         std::uint64_t one = 1;
         // Waking and joining the acceptor first means no accept or control request can run while
-        // the sockets and boards below are torn down.
+        // the sockets and boards below are torn down. The acceptor keeps its poll set between
+        // rounds, so it must be gone before a listening socket is closed.
         if (write(wakeFd_, &one, sizeof one) < 0)
             std::fprintf(stderr, "ravkernd: cannot wake the acceptor: %s\n", std::strerror(errno));
         if (acceptor_.joinable())
